The calculator has no way to enter a negative number. The minus key is an operator, so 5 × -3 cannot be typed, and a result cannot have its sign flipped. The usual "±" key is rejected by press as unknown.

Please make press accept "±". It should flip the sign of the number being typed, or of a finished non-zero result. After an operator, or when a plain zero is shown, it should start a negative number that displays as "-0" until a digit replaces the zero. Backspace, the digit limit and recovery from "Hata" should work sensibly with negative entries.

Today press maps the "-" and "−" keys to an operator, and any text it does not recognise ends in the last else, which returns false. "±" is one of those texts. The entry can therefore hold digits and a comma, but no key gives it a sign. Someone who wants 5 × -3 has to compute 5 × 3 and then work out the sign themselves.

I considered letting "-" act as a sign when it follows another operator. That would change what existing key sequences mean, because a second operator in a row probably just replaces the first at the moment. A separate "±" key is what desk calculators normally have, and it leaves the sequences that work today alone. The only difference for callers is that press now returns true for "±" and acts on it.

m_entry is already text, so the simplest sign is a leading "-" in that text. An ASCII minus is also what QString::toDouble accepts, so the conversion of the entry to a number should need no change beyond the comma replacement that it probably already does. A separate sign flag would need a new member in the class, and every place that reads or clears the entry would have to respect it. Flipping the text also keeps what the user typed: "2,50" becomes "-2,50" and does not lose its final zero, as it would if it went through a double.

What "±" should do depends on the state. If an entry is being typed, only its sign flips. If nothing is typed, no operator is pending and m_shown is not zero, the display shows a finished result, and negating m_shown is the natural meaning. I set m_accumulator to the same value there, because with no pending operator both hold the last result and they should not drift apart.

The remaining case is an empty entry with an operator pending, or with zero shown. Negating m_shown after an operator would be wrong: the display would show -5 while m_accumulator still held 5, and a following operator could then continue from a number that is not on the display. Starting the entry "-0" avoids this. It shows at once that the key was accepted, and the user goes on to type the operand. It also makes "±" followed by 5 work on a fresh calculator, where negating a zero result would have no visible effect.

That choice affects digit. Its present test drops the entry only when it is exactly "0", so "-0" followed by 3 would become "-03". I extend the test to "-0" and chop the last character instead of clearing the entry. For "0" this leaves an empty string, as before, and for "-0" it leaves the minus, to which the digit is appended right away. The limit check above it counts only characters for which isDigit is true, so a minus uses none of the fifteen digits. The comment on kMaxDigits should say so.

Backspace needs care as well. It chops one character, so "-5" would become "-", which is a non-empty entry without a number in it. The display would show a bare minus, and a following operator would probably take it as zero. I clear the entry when only the minus is left, so "-5" goes back to an empty entry in one step, just as "5" does. Since this prevents a lone minus from remaining, a comma can simply follow an entry such as "-0".

Take the keys 5, ×, ±, 3, = as an example. At present "±" returns false and changes nothing, the entry becomes "3", and the result is 15. With the change, "±" sets the entry to "-0", the 3 turns it into "-3", and the result is -15. For 0, ±, 7 the display reads "7" today. Afterwards it goes from "0" to "-0" to "-7", and another "±" brings back "7".

Error recovery should match the other input keys. The comment at the top says that a digit, comma, operator or backspace first clears all state after an error, while equals ignores it. "±" starts input, so it calls recoverFromError first; the state is then zero with nothing pending, and the display changes from "Hata" to "-0". The top comment has to mention the sign key, and also that press handles it directly, because the class has no method for it.

A test should pin down 5 × ± 3 = giving "-15", "±" on a finished 5 giving "-5" with the next operator continuing from it, and a double "±" restoring "2,50" exactly. It should also check that "-5" followed by "←" leaves no stray minus, that fifteen digits still fit behind a minus, and that press returns true for "±" but still returns false for an unknown text.

@@ -1,17 +1,30 @@
 /*
  * Works as a left-to-right desk calculator. Typed keys build m_entry as text with a comma decimal
- * mark. Each operator folds the entry into m_accumulator using the operator that was pending
- * before it, then becomes the new pending one. display shows the entry while one is being typed
- * and m_shown otherwise. A non-finite result sets m_error; equals ignores it, and a digit, comma,
- * operator or backspace first clears all state. press maps typed key text onto these same methods.
+ * mark and, for a negative number, a leading "-". Each operator folds the entry into m_accumulator
+ * using the operator that was pending before it, then becomes the new pending one. display shows
+ * the entry while one is being typed and m_shown otherwise. A non-finite result sets m_error;
+ * equals ignores it, and a digit, comma, operator, backspace or sign key first clears all state.
+ * press maps typed key text onto these same methods. Only the sign key "±" has no method of its
+ * own; press handles it directly.
  */
 #include "DeskCalculator.h"
 
 #include <cmath>
 
 namespace {
-// Only digits count towards this limit, so "0,5" uses two of the fifteen and the comma is free.
+// Only digits count towards this limit, so "-0,5" uses two of the fifteen; the comma and the minus
+// are free.
 constexpr int kMaxDigits = 15;
+
+// Flips the sign of a typed entry. The sign is a leading ASCII minus, which QString::toDouble
+// accepts. The rest of the text stays as typed, so "2,50" becomes "-2,50" and keeps its last zero.
+void toggleSign(QString &entry)
+{
+    if (entry.startsWith(QLatin1Char('-')))
+        entry.remove(0, 1);
+    else
+        entry.prepend(QLatin1Char('-'));
+}
 
 // Twelve significant digits hide binary noise: 0.1 + 0.2 is 0.30000000000000004 and shows as
 // "0,3". The zero test also catches negative zero (0 × -5), which shows as "0" rather than "-0".
@@ -41,9 +54,10 @@
         digits += c.isDigit() ? 1 : 0;
     if (digits >= kMaxDigits)
         return;
-    // A lone "0" gives way, so typing 0 then 7 shows "7" and not "07"; "0," keeps its zero.
-    if (m_entry == QLatin1String("0"))
-        m_entry.clear();
+    // A lone "0" gives way, so typing 0 then 7 shows "7" and not "07"; "0," keeps its zero. In
+    // "-0" only the zero gives way and the minus stays, so 7 makes it "-7".
+    if (m_entry == QLatin1String("0") || m_entry == QLatin1String("-0"))
+        m_entry.chop(1);
     m_entry += QChar(u'0' + d);
 }
 
@@ -142,6 +156,9 @@
     recoverFromError();
     if (!m_entry.isEmpty())
         m_entry.chop(1);
+    // A minus without a digit is not a number, so "-5" goes back to an empty entry in one step.
+    if (m_entry == QLatin1String("-"))
+        m_entry.clear();
 }
 
 QString DeskCalculator::display() const
@@ -175,6 +192,20 @@
         clear();
     } else if (key == QStringLiteral("←")) {
         backspace();
+    } else if (key == QStringLiteral("±")) {
+        recoverFromError();
+        if (!m_entry.isEmpty()) {
+            toggleSign(m_entry);
+        } else if (m_pending == None && m_shown != 0) {
+            // A finished result is negated in place, so "5 = ±" shows "-5" and the next operator
+            // continues from there. The accumulator holds the same result and is kept in step.
+            m_shown = -m_shown;
+            m_accumulator = m_shown;
+        } else {
+            // After an operator, or with a plain zero shown, a new negative number starts. Its
+            // zero gives way to the first digit, so "5 × ± 3" means 5 × -3.
+            m_entry = QStringLiteral("-0");
+        }
     } else {
         return false;
     }
